HandOver promises to move a mail's trees to the heir as one document, but it does so tree by tree. Another hand-over, or a NextDocument on the heir, can come in between, and part of the mail is then filed under the wrong document. Trees can also be refused for kBudget while the heir still keeps older ones. Please make a hand-over a single step for the heir: one document number, and older trees dropped before newly arrived ones. When a mail alone exceeds the allowed cost, trees from its own shelf's earliest documents should go first. The heir must still end within kBudget.

HandOver empties this shelf under its own lock and then works on the heir through the heir's public operations: one NextDocument, one GiveBack per tree, and one DropOldest at the end. Each of those calls takes and releases the heir's lock separately. The comment there says that the new document number makes the inherited trees the newest in the heir, so that its older ones are dropped first. That holds only if nobody else touches the heir between the first call and the last.

That assumption is weak, because the heir is meant to be shared. It keeps the trees that several mail threads leave behind, and the shelves of database-event threads ask it as their source. Two mails can therefore finish at about the same time and hand over to the same heir.

The document number shows the first fault. GiveBack stamps each entry with whatever m_document is at that moment. Suppose the heir's counter is 4 and mail A has six trees. A's NextDocument makes the counter 5, and three of A's trees are stored with 5. Then mail B calls NextDocument, the counter becomes 6, and A's other three trees are stored with 6. DropOldest sorts by that number, so half of A now counts as being as new as B. With the heir's lock held across the whole transfer, all six trees of A carry 5 and all of B's carry 6.

The budget shows the second fault. GiveBack stores a tree only if m_cost plus its cost stays within kBudget, which is 64 MiB, and otherwise the tree is deleted. HandOver trims the heir only after the last GiveBack, so older trees still occupy the budget while the new ones are being refused. Take trees that cost 1 MiB each, an heir holding 12 MiB, and the 16 MiB limit that the mail model passes. Mail A brings 44 MiB, which makes 56, and before A reaches DropOldest, mail B arrives with 10 MiB. Only 8 of B's trees fit, and 2 are lost. A's DropOldest then goes down to 12 MiB and leaves 4 trees of A and 8 of B.

Under the new lines the same input goes differently. A's 44 MiB exceed the limit of 16, so A is cut to 12 MiB before it reaches the heir, and the heir's older trees all go. B then adds 10 MiB, which makes 22, and the heir drops 10 of A's trees to reach 12. What remains is 10 trees of B and 2 of A, so nothing of the newest mail is lost while something older stays.

The obvious small repair is to call DropOldest on the heir before the GiveBack loop as well. That makes room, but it leaves the gaps between the calls, so the numbering fault stays and another mail can fill the room again. Holding the heir's lock around the existing calls is not possible either, because each of them locks the same std::mutex, which is not recursive. HandOver therefore has to work on the heir's map, cost and counter directly, which a member function of the same class may do.

For that, the selection inside DropOldest must be usable by code that already holds the lock. I move it into a function template in an unnamed namespace, DropPastLimit, because a new member would have to be declared in the header. It deduces the map type, gets CostOf as an argument and returns the remaining cost. The rule itself is kept: nothing happens while the cost is within the limit, and past it the earliest documents go until the rest cost at most three quarters of it. DropOldest becomes a caller of it, and its results do not change.

One long hold of the heir's lock has a price, since other threads wait for it. A mail's shelf may hold up to 64 MiB, of which the heir keeps only a small part under a 16 MiB limit. Inserting everything and then sorting it under the lock would be wasteful. I therefore trim the mail's trees first, in the local map, where no lock is needed. This trim still sees the document numbers of the shelf they come from, so that shelf's earliest documents go first, whereas today the trees share one new number and the sort has no reason to prefer any of them.

Trimming first must not let the heir's older trees survive where they are dropped today. If the mail alone costs more than the limit, the present DropOldest removes every older tree before it reaches the mail's own, provided no other thread interferes. I remember that condition before trimming and, when it holds, swap the heir's whole map out. The trimmed mail is then within three quarters of the limit, so the second trim returns at once. If the mail fits the limit, only the trim under the heir's lock can drop anything.

Since the trees no longer pass through GiveBack, its budget check no longer protects the heir. I use the smaller of heirCost and kBudget as the limit, so that a caller who passes a huge heirCost still cannot push the heir past its budget. The constant goes into std::min as size_t{kBudget}, because std::min takes references and a static constexpr member may need a definition for that before C++17. With a heirCost of 0, both the mail's trees and the heir's are dropped, which is what happens now.

The two locks are never held together: this shelf's lock is released before the heir's is taken, so two shelves that hand over to each other cannot deadlock. Dropped trees are collected and deleted after the heir's lock is released, because deleting a parsed message may take long. The counter is still raised once per hand-over that brings trees, so the heir is no longer Unused afterwards. The comment above Unused should mention that as well.

A test should pin down that a hand-over within the limit moves every tree, and that the heir's older trees go first when the sum passes it. It should also cover a mail that alone exceeds the limit: no older tree remains, and of two documents in the mail's shelf the later one survives. For the numbering, two threads can hand over to one heir repeatedly while the test checks that Size and the trees obtained by Take agree, though such a test can only make the interleaving likely. The existing checks of DropOldest should hold unchanged, since its rule is the same.

@@ -8,10 +8,42 @@
 
 #include "kvmsg/kvmsg.h"
 
+namespace {
+
+// Once `trees`, which cost `cost` together, cost more than `limit`, takes those of the earliest
+// documents out of them into `dropped`. Answers what the rest cost. The caller holds the lock that
+// guards the trees, if they are shared, and deletes the dropped ones after releasing it.
+template <typename Trees, typename CostFunction>
+size_t DropPastLimit(Trees& trees, size_t cost, size_t limit, CostFunction costOf,
+                     std::vector<KvMsgMessage*>& dropped) {
+  if (cost <= limit) return cost;
+  // Down to three quarters of the limit, so that the sort runs once per many documents rather than
+  // once for each.
+  using Entry = typename Trees::iterator;
+  std::vector<Entry> entries;
+  entries.reserve(trees.size());
+  for (auto it = trees.begin(); it != trees.end(); ++it) entries.push_back(it);
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a->second.document < b->second.document; });
+  // With a limit of 1000 the target is 750: trees of 400, 400 and 300 from documents 1 to 3 sum
+  // to 1100, and dropping the first leaves 700.
+  const size_t target = limit / 4 * 3;
+  for (const Entry& oldest : entries) {
+    if (cost <= target) break;
+    cost -= costOf(oldest->second.bytes);
+    dropped.push_back(oldest->second.message);
+    trees.erase(oldest);
+  }
+  return cost;
+}
+
+}  // namespace
+
 // Keeps parsed mail trees for reuse. Take removes a tree whose bytes match and makes the caller
 // its owner, and GiveBack returns it or deletes it when the budget is full. A mutex guards the
 // trees, their summed cost and the document counter that DropOldest uses as age. Trees are
-// deleted, and the heir or the source called, only after this object's own lock is released.
+// deleted, and the source called or the heir locked, only after this object's own lock is
+// released.
 KvMimePartTrees::~KvMimePartTrees() { Clear(); }
 
 KvMsgMessage* KvMimePartTrees::Take(const std::string& bytes, size_t hash) {
@@ -38,18 +70,42 @@
 
 void KvMimePartTrees::HandOver(KvMimePartTrees* heir, size_t heirCost) {
   if (heir == nullptr || heir == this) return;
+  size_t handedCost = 0;
   decltype(m_trees) trees;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     trees.swap(m_trees);
+    handedCost = m_cost;
     m_cost = 0;
   }
   if (trees.empty()) return;
-  // A new document number makes the inherited trees the newest in the heir, so its older ones are
-  // dropped first.
-  heir->NextDocument();
-  for (auto& kept : trees) heir->GiveBack(std::move(kept.second.bytes), kept.first, kept.second.message);
-  heir->DropOldest(heirCost);
+  // The trees do not pass GiveBack, so its budget is kept here.
+  const size_t limit = std::min(heirCost, size_t{kBudget});
+  // Trees that alone pass the limit leave no room for the heir's older ones. They are cut down
+  // before the heir is locked, while they still have the document numbers of this shelf.
+  const bool replacesOlder = handedCost > limit;
+  std::vector<KvMsgMessage*> dropped;
+  handedCost = DropPastLimit(trees, handedCost, limit, CostOf, dropped);
+  decltype(m_trees) older;
+  {
+    // One hold of the heir's lock, so that no other document begins between these trees.
+    std::lock_guard<std::mutex> guard(heir->m_lock);
+    if (replacesOlder) {
+      older.swap(heir->m_trees);
+      heir->m_cost = 0;
+    }
+    // A new document number makes the inherited trees the newest in the heir, so its older ones
+    // are dropped first.
+    const unsigned long document = ++heir->m_document;
+    heir->m_trees.reserve(heir->m_trees.size() + trees.size());
+    for (auto& kept : trees) {
+      kept.second.document = document;
+      heir->m_trees.emplace(kept.first, std::move(kept.second));
+    }
+    heir->m_cost = DropPastLimit(heir->m_trees, heir->m_cost + handedCost, limit, CostOf, dropped);
+  }
+  for (auto& kept : older) KvMsg_DeleteMailMessage(kept.second.message);
+  for (KvMsgMessage* message : dropped) KvMsg_DeleteMailMessage(message);
 }
 
 void KvMimePartTrees::GiveBack(std::string bytes, size_t hash, KvMsgMessage* message) {
@@ -60,6 +116,7 @@
     const size_t cost = CostOf(bytes);
     if (m_cost + cost <= kBudget) {
       m_cost += cost;
+      // The document begun last; HandOver numbers the trees it moves itself.
       m_trees.emplace(hash, Kept{std::move(bytes), message, m_document});
       return;
     }
@@ -72,7 +129,8 @@
   return m_trees.size();
 }
 
-// False once NextDocument has run, even after Clear, which leaves the counter alone.
+// False once NextDocument has run or another shelf has handed its trees over to this one, even
+// after Clear, which leaves the counter alone.
 bool KvMimePartTrees::Unused() const {
   std::lock_guard<std::mutex> guard(m_lock);
   return m_trees.empty() && m_cost == 0 && m_document == 0 && !m_source;
@@ -97,24 +155,7 @@
   std::vector<KvMsgMessage*> dropped;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_cost <= cost) return;
-    // Down to three quarters of the cost asked for, so that the sort runs
-    // once per many documents rather than once for each.
-    using Entry = decltype(m_trees)::iterator;
-    std::vector<Entry> entries;
-    entries.reserve(m_trees.size());
-    for (auto it = m_trees.begin(); it != m_trees.end(); ++it) entries.push_back(it);
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a->second.document < b->second.document; });
-    // With a cost of 1000 the target is 750: trees of 400, 400 and 300 from documents 1 to 3 sum
-    // to 1100, and dropping the first leaves 700.
-    const size_t target = cost / 4 * 3;
-    for (const Entry& oldest : entries) {
-      if (m_cost <= target) break;
-      m_cost -= CostOf(oldest->second.bytes);
-      dropped.push_back(oldest->second.message);
-      m_trees.erase(oldest);
-    }
+    m_cost = DropPastLimit(m_trees, m_cost, cost, CostOf, dropped);
   }
   for (KvMsgMessage* message : dropped) KvMsg_DeleteMailMessage(message);
 }
